The SDK verb tests promise that an answer is posted when the script is applied and takes effect in the following step. Only the switch answer is checked between those two moments, so an ad, social, save-path or exit answer that runs too early goes unnoticed. Please check that each of these is still pending before the step and done after it. Also cover ad ids 0 and 1, which mean the reward was not earned, and answers that pile up before a single step, where the later one must win. The program itself should not change.

The point of these tests is timing. Applying a script line posts the SDK answer, and the next host step runs it. A check is therefore only complete if it looks twice: once between apply and step, where the old value must still stand, and once after the step, where the new value must be there.

Today only one check looks at the first moment. After frame 2 is applied, `s_switchesInfo[2]` is compared with 0 and the comment says the answer is posted but not yet run. The save path from the same frame is compared only after the step. The two social answers, the exit and the ad answer are also read only after their steps.

That leaves a real hole. Suppose the ad entry point did its work directly instead of posting it. With the script line `1 ad 14`, `sms_isDoing` would drop to 0 and the callback would receive 1 inside `apply`. After the step the present test would still read 0 and a vector holding a single 1, so it would pass. With a check before the step, `sms_isDoing` has to be 1 and the list of answers has to be empty, and the same fault fails at once.

The fault matters because the Java layer calls these entry points from outside the frame loop. The bridge's contract is that they copy their arguments and post their work to the main thread, so code that runs early could touch game state from the wrong place. A test that sees only the final value cannot tell the two designs apart.

A pending check needs an old value that differs from the new one. I can't rely on what earlier tests leave in the shared state, so I set it explicitly. In the long script test I put `m_fbConnected` to false and `sms_savePath` to "unset" before anything is applied. After frame 2 is applied the path must still be "unset", and after the step it must be "/sdcard/velko".

The social flag then gives a natural sequence. It must still be false after frame 2 has run, because the connect answer belongs to frame 3. It stays false when frame 3 is applied and turns true after that step. When frame 4 is applied it must still be true, and it is false only after the next step. I also check slot 1 of the switches, since the words "1 0 -4" put 0 there and only slots 0 and 2 are compared at present.

The exit needs a little more care, because its evidence is a log line. If an earlier line with the same text were still in the log, a check that the line is absent would fail for the wrong reason, and the check after the step could pass for the wrong reason. I clear the log just before applying frame 5. Then the exit line must be absent and the director must not have ended until the step has run.

After the exit I also ask for one more step and expect false. The host documents that `step` returns false once the engine has ended, so this turns the ended flag into something the caller of the loop can notice. I place it after the `hasEnded` check, so I don't depend on what the ending frame itself returns.

The second gap is the meaning of the ad number. The verbs' own description says that an ad id of 0 or 1 answers the request as not earned, yet the only answer under test is 14, which is earned. If the bridge treated every answer as earned, `1 ad 1` would deliver 1 to the callback and nothing here would object. The new case requires the list to be exactly {0} for both ids, so it also fails if the callback runs twice or not at all.

For both ad tests I need a request that waits without a Java layer. The present test sets the flag, the ad id and the callback by hand. Repeating those lines for each answer would be noise, so I move them into a fixture helper, with the recorded answers as a fixture member. The alternative is to send a request through `sms_playAds_reward`, but without a Java method the bridge answers such a request at once as not earned, so nothing would be left waiting for the script to answer.

I also check that `m_rwdAdType` returns to 0 after the answer. The ad id of the waiting request is documented as 0 when none waits, and a stale 14 there would suggest a request that no longer exists. This goes beside the existing `sms_isDoing` check, in the earned case and in the not-earned cases.

The third gap is order. The director runs posted functions in arrival order, so two answers that wait for the same frame should leave the later result. I apply frames 1 and 2 without a step between them and then step once. Applying two frames separately makes the arrival order explicit, so the test doesn't lean on how the script orders lines that share a frame number.

The values in that case are chosen so that a wrong order shows. The path goes from "unset" to "/sdcard/first" and then to "/sdcard/second", so only the second may remain. The social flag starts true, frame 1 connects and frame 2 disconnects, so it must end false. If the two ran in reverse, the flag would end true and the path would be "/sdcard/first".

All existing expectations stay, including the one that the earned callback receives 1 rather than 14 and runs exactly once. Nothing outside the tests has to change, since they use only state and calls that the bridge, the log and the host already expose. The not-earned cases and the reset of the ad id rest on documented behaviour, so those are the ones I would look at first if a run disagrees.

@@ -34,6 +34,16 @@
         eng::host::step(1);
     }
     void TearDown() override { eng::host::resetAll(); }
+
+    // Marks an ad request as sent and waiting, because there is no Java layer here to take one. Its
+    // callback records every answer in m_adAnswers.
+    void startWaitingAd(int adId) {
+        SMS_Charge::sms_isDoing = 1;
+        SMS_Charge::m_rwdAdType = adId;
+        SMS_Charge::m_rwdAdCB = [this](int earned) { m_adAnswers.push_back(earned); };
+    }
+
+    std::vector<int> m_adAnswers;
 
     // Matches a whole log line, not a part of it, so the text passed in must be exact down to its
     // trailing dashes.
@@ -87,41 +97,100 @@
                              "sdk.txt", error))
         << error;
     Y_Arcade::G_GameRun* run = Y_Arcade::G_GameRun::getShared();
+    // Known old values, so that a check between apply and step can tell a pending answer from one
+    // that has already run.
+    run->m_fbConnected = false;
+    SMS_Charge::sms_savePath = "unset";
     ASSERT_TRUE(script.apply(2, error)) << error;
     EXPECT_EQ(SMS_Charge::s_switchesInfo[2], 0);   // posted, not yet run
+    EXPECT_EQ(SMS_Charge::sms_savePath, "unset");
     ASSERT_TRUE(eng::host::step(1));
     // The words fill the array in order: "1 0 -4" puts 1 at index 0 and -4 at index 2.
     EXPECT_EQ(SMS_Charge::s_switchesInfo[0], 1);
+    EXPECT_EQ(SMS_Charge::s_switchesInfo[1], 0);
     EXPECT_EQ(SMS_Charge::s_switchesInfo[2], -4);
     EXPECT_EQ(SMS_Charge::sms_savePath, "/sdcard/velko");
+    EXPECT_FALSE(run->m_fbConnected);   // the connect answer belongs to frame 3
 
     ASSERT_TRUE(script.apply(3, error)) << error;
+    EXPECT_FALSE(run->m_fbConnected);   // posted, not yet run
     eng::host::step(1);
     EXPECT_TRUE(run->m_fbConnected);
     ASSERT_TRUE(script.apply(4, error)) << error;
+    EXPECT_TRUE(run->m_fbConnected);   // posted, not yet run
     eng::host::step(1);
     EXPECT_FALSE(run->m_fbConnected);
 
+    const std::string exitLine = "exit game-------------------";
+    eng::clearLog();   // only a line logged by this exit may count below
     ASSERT_TRUE(script.apply(5, error)) << error;
+    EXPECT_FALSE(logged(exitLine));   // posted, not yet run
+    EXPECT_FALSE(eng::Director::instance()->hasEnded());
     eng::host::step(1);
-    EXPECT_TRUE(logged("exit game-------------------"));
+    EXPECT_TRUE(logged(exitLine));
     EXPECT_TRUE(eng::Director::instance()->hasEnded());
+    EXPECT_FALSE(eng::host::step(1));   // the host reports the end to whoever drives the loop
 }
 
 TEST_F(SdkVerbsTest, AdAnswerEndsTheOutstandingRequest) {
-    std::vector<int> got;
-    // No Java layer here: keep the request outstanding by marking it sent.
-    SMS_Charge::sms_isDoing = 1;
     // The same number as in the script's "ad 14" below.
-    SMS_Charge::m_rwdAdType = 14;   // the lucky wheel's request
-    SMS_Charge::m_rwdAdCB = [&](int earned) { got.push_back(earned); };
+    startWaitingAd(14);   // the lucky wheel's request
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse("1 ad 14\n", "sdk.txt", error)) << error;
     ASSERT_TRUE(script.apply(1, error)) << error;
+    EXPECT_EQ(SMS_Charge::sms_isDoing, 1);   // posted, not yet run
+    EXPECT_TRUE(m_adAnswers.empty());
     eng::host::step(1);
     EXPECT_EQ(SMS_Charge::sms_isDoing, 0);
+    EXPECT_EQ(SMS_Charge::m_rwdAdType, 0);   // no request waits any more
     // The callback receives 1, not the 14 of the script line, and comparing the whole vector also
     // proves that it ran exactly once.
-    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(m_adAnswers, (std::vector<int>{1}));
 }
+
+// Ad ids 0 and 1 answer the waiting request as not earned: it ends like an earned one, but its
+// callback receives 0.
+TEST_F(SdkVerbsTest, AdAnswerZeroOrOneIsNotEarned) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 ad 0\n"
+                             "2 ad 1\n",
+                             "sdk.txt", error))
+        << error;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        m_adAnswers.clear();
+        startWaitingAd(14);
+        ASSERT_TRUE(script.apply(frame, error)) << error;
+        EXPECT_EQ(SMS_Charge::sms_isDoing, 1);   // posted, not yet run
+        EXPECT_TRUE(m_adAnswers.empty());
+        eng::host::step(1);
+        EXPECT_EQ(SMS_Charge::sms_isDoing, 0);
+        EXPECT_EQ(SMS_Charge::m_rwdAdType, 0);
+        EXPECT_EQ(m_adAnswers, (std::vector<int>{0}));
+    }
+}
+
+// Two script frames are applied before a single step, so their answers wait together. They run in
+// the order they were posted, and the later one decides the result.
+TEST_F(SdkVerbsTest, AnswersWaitingForOneStepRunInOrder) {
+    Y_Arcade::G_GameRun* run = Y_Arcade::G_GameRun::getShared();
+    run->m_fbConnected = true;
+    SMS_Charge::sms_savePath = "unset";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 save-path /sdcard/first\n"
+                             "1 fb-connect 1\n"
+                             "2 save-path /sdcard/second\n"
+                             "2 fb-disconnect 1\n",
+                             "sdk.txt", error))
+        << error;
+    ASSERT_TRUE(script.apply(1, error)) << error;
+    ASSERT_TRUE(script.apply(2, error)) << error;
+    EXPECT_EQ(SMS_Charge::sms_savePath, "unset");   // posted, not yet run
+    EXPECT_TRUE(run->m_fbConnected);
+    ASSERT_TRUE(eng::host::step(1));
+    EXPECT_EQ(SMS_Charge::sms_savePath, "/sdcard/second");
+    EXPECT_FALSE(run->m_fbConnected);
+}
